The view tests of the new sounds shelf work from a running job with two finished sounds. Cards C and D are never pressed as real cards, and nothing checks the header once the job has failed, been lost or finished, or while the engine is busy with someone else's job. Please cover a full shelf of four sounds in both add and replace mode, and a header whose CANCEL responds to a running LAB job alone. Also check that a body press selects its card, and that drags from REPLACE and + TRACK start no drag and drop. A wrong card or a stray cancel would cost users work.

The fixture gives every test the same starting point: `SetUp` builds a status with `connected`, `ready`, `busy` and `busyWithLabJob` all true, labels it "2 of 4" and hands the shelf two candidates, `a` and `b`. That is a good state for the first click test, because it has real cards and pending slots side by side. It is also the one state that `SetUp` prepares, so whatever behaves differently on a full shelf or after the job has ended needs a test that sets up its own state.

The first gap is in the cards. With candidates `a` and `b`, slots 2 and 3 are pending, and the click test presses card 3 precisely to show that nothing happens there. A slot index that is wrong for the last two cards, or a lookup that stops at two, would go unnoticed. In the shelf's normal life a job of four fills all the slots, so this is the state in which a user most often chooses between sounds.

The second gap is in the header. The shelf's class describes CANCEL as offered while the job runs, and its private `labJobBusy()` needs both `busy` and `busyWithLabJob`. The fixture sets both to true, so a shelf that ignored either flag, or both, would behave the same under that status. The dangerous case is an engine busy with a job that is not the LAB's: a press there must not cancel someone else's work.

I could change the fixture so that each test passes its own state to a setup function, but that would touch the first click test for no gain. I prefer to leave the default state as it is and pull the running status out into a small function, `runningJob()`. `SetUp` then calls it, and a test that needs another state starts from the same values and changes just the fields it is about. The values themselves do not move: the four flags are still true and the label is still "2 of 4".

Both new tests need to press an area and see what that single press reported. `takeCalls()` already empties the list as it returns it, so I add `callsOfPressOn`, which clicks the centre of a rectangle and returns the calls. Each check then stands on one line and shows the area next to the expected call. Because the whole list is compared, an extra callback fails the check just as a missing one does. I keep the click test's own lambda, since that test deliberately makes two presses before one comparison to prove their order.

For the full shelf I give it `a`, `b`, `c` and `d` with a status that is connected and ready but not busy, as after a finished job. Take slot 3 as the example. Under the present fixture a press on card 3 yields an empty list, because nothing has arrived there. With four candidates, a press on `playSquare (3)` must yield "play d" and leave `getSelected()` at 3, and a press on `wideButton (3)` must yield "add d".

The same loop runs a second time with `replaceMode` set. There the play square must still play its own card, `replaceButton` must report "replace" with the card's id, and `trackButton` must report "add" with it. The existing test presses these two buttons on card 1 alone, so the loop extends that to all four slots. I do not ask for a repaint in the loop: `replaceMode` is a plain field, and no snapshot is taken there, so what is painted between the presses does not matter to the checks.

For the header I use a table of five states: no job, a busy engine whose job is not the LAB's, and a LAB job that has failed, been lost or ended with its submission unknown. The last three keep `busyWithLabJob` true with `busy` false, which matches how the class tells an interrupted job from a running one. In each state a press on `cancelArea()` must report nothing. The dismiss square must still report "dismiss", which shows that the header is still receiving presses and that the empty list for CANCEL is not just a dead header.

As a worked example, take the second row: `busy` is true and `busyWithLabJob` is false. Under the present lines no test ever gives the shelf this combination, so a shelf that looked at `busy` alone would pass everything. In the new test that shelf would report "cancel" where an empty list is expected, and the failure message would name the row. At the end the test returns to `runningJob()` and expects "cancel" again, so a shelf that lost the offer for good after one ended job would fail too.

I also compare the header text with the text of the running job. I do not spell out any wording, because the wording belongs to the shelf and may change with good reason. What must hold is that a header that no longer offers CANCEL does not still read like a running job. I leave `busyJobLabel` at "2 of 4" in all five states on purpose, so the difference has to come from the job's state and not from a changed label.

In the click test, the check after the press on card 1's body carries the message "the card body only selects", yet it only proves that no callback ran. The selection itself is not checked at that point. I add an expectation that `getSelected()` is 1 there, so that both halves of the message are tested. It is a small addition, but a body press that did nothing at all would satisfy the present check.

The drag test has two cases, 5 px from the body and 30 px from the wide button, and neither sets `replaceMode`. In replace mode the user presses REPLACE or + TRACK instead, and a hand that slips 30 px while pressing must not start a drag and drop. I add a `replaceMode` field to the case table, repeat the short body drag in that mode and add one drag from each of the two buttons. The class describes `wideButton` as the area in which no drag starts, and the two smaller buttons probably share its row, but that still has to be checked by running the test.

I leave out a drag from the play square and what the shelf does with keys, because I have no firm promise to test against for either. Nothing outside these tests has to change. If one of the new expectations fails, the right response is to look at the shelf first, since each of them states something a user would take for granted: a card acts on its own sound, and CANCEL belongs to a job that is still running.

@@ -1,5 +1,5 @@
-// The new sounds shelf on the test display: what a press on each part of a card and the header does, and which
-// drags become a drag and drop.
+// The new sounds shelf on the test display: what a press on each part of a card and the header does while a job
+// runs, on a full shelf and after the job has ended, and which drags become a drag and drop.
 #include "lab/workspace/generation/LabReviewShelf.h"
 #include "support/ViewHarness.h"
 #include "visual/Style.h"
@@ -31,6 +31,15 @@
     visual::Style style;
     LabReviewShelf shelf;
 };
+
+// The engine at work on a LAB job. Tests of other states start from this and change the fields they are about.
+LabEngineStatus runningJob()
+{
+    LabEngineStatus status;
+    status.connected = status.ready = status.busy = status.busyWithLabJob = true;
+    status.busyJobLabel = "2 of 4";
+    return status;
+}
 
 SourceItem candidate (const juce::String& id)
 {
@@ -56,12 +65,9 @@
         s.onReplace = [this] (const SourceItem& item) { calls.add ("replace " + item.id); };
         s.onDismiss = [this] { calls.add ("dismiss"); };
         s.onCancel = [this] { calls.add ("cancel"); };
-        LabEngineStatus status;
         // A running job with two finished candidates: cards 0 and 1 are real, and the click test
         // takes card 3 as a slot still pending.
-        status.connected = status.ready = status.busy = status.busyWithLabJob = true;
-        status.busyJobLabel = "2 of 4";
-        s.setCandidates ("metal", status, {candidate ("a"), candidate ("b")});
+        s.setCandidates ("metal", runningJob(), {candidate ("a"), candidate ("b")});
         tktest::flushMessages();
     }
 
@@ -71,6 +77,12 @@
     // Empties the list while returning it, so each check sees only the calls made since the last
     // one.
     juce::StringArray takeCalls() { return std::exchange (calls, {}); }
+    // Presses the middle of the area and returns what that one press called.
+    juce::StringArray callsOfPressOn (juce::Rectangle<float> area)
+    {
+        tktest::clickAt (shelf(), area.getCentre().toInt());
+        return takeCalls();
+    }
 
     tktest::ViewEnvironment env;
     std::unique_ptr<tktest::ViewWindow> window;
@@ -91,6 +103,7 @@
     EXPECT_EQ (takeCalls(), juce::StringArray ("add a"));
     tktest::clickAt (shelf(), at (g.card (1)).withX ((int) g.card (1).getX() + 20));
     EXPECT_TRUE (takeCalls().isEmpty()) << "the card body only selects";
+    EXPECT_EQ (shelf().getSelected(), 1);
     tktest::clickAt (shelf(), at (g.card (3)));
     EXPECT_TRUE (takeCalls().isEmpty()) << "a pending slot is no card";
     tktest::clickAt (shelf(), at (g.cancelArea()));
@@ -109,6 +122,67 @@
     tktest::saveSnapshot (shelf(), "lab-review-shelf-replace");
 }
 
+// All four slots hold a sound, as after a finished job, so cards 2 and 3 are real here too.
+TEST_F (LabReviewShelfView, everyCardOfAFullShelfReportsItsOwnSound)
+{
+    const juce::StringArray ids {"a", "b", "c", "d"};
+    std::vector<SourceItem> items;
+    for (const auto& id : ids)
+        items.push_back (candidate (id));
+    LabEngineStatus finished;
+    finished.connected = finished.ready = true;
+    shelf().setCandidates ("metal", finished, items);
+
+    const auto g = geometry();
+    for (const bool replaceMode : {false, true})
+    {
+        shelf().replaceMode = replaceMode;
+        for (int slot = 0; slot < ids.size(); ++slot)
+        {
+            const auto& id = ids[slot];
+            EXPECT_EQ (callsOfPressOn (g.playSquare (slot)), juce::StringArray ("play " + id));
+            EXPECT_EQ (shelf().getSelected(), slot);
+            if (replaceMode)
+            {
+                EXPECT_EQ (callsOfPressOn (g.replaceButton (slot)), juce::StringArray ("replace " + id));
+            }
+            const auto addArea = replaceMode ? g.trackButton (slot) : g.wideButton (slot);
+            EXPECT_EQ (callsOfPressOn (addArea), juce::StringArray ("add " + id));
+        }
+    }
+}
+
+TEST_F (LabReviewShelfView, onlyARunningLabJobCanBeCancelled)
+{
+    const auto g = geometry();
+    const auto runningText = shelf().headerText();
+    const struct
+    {
+        const char* name;
+        bool busy, busyWithLabJob;
+        const char* jobState;
+    } cases[] = {{"no job", false, false, ""},
+                 {"a job that is not the LAB's", true, false, ""},
+                 {"failed", false, true, "failed"},
+                 {"lost", false, true, "lost"},
+                 {"submission unknown", false, true, "submission_unknown"}};
+    for (const auto& c : cases)
+    {
+        auto status = runningJob();
+        status.busy = c.busy;
+        status.busyWithLabJob = c.busyWithLabJob;
+        status.jobState = c.jobState;
+        shelf().setCandidates ("metal", status, {candidate ("a"), candidate ("b")});
+        EXPECT_NE (shelf().headerText(), runningText) << c.name;
+        EXPECT_TRUE (callsOfPressOn (g.cancelArea()).isEmpty()) << c.name;
+        // The header still takes presses: only the cancel offer is gone.
+        EXPECT_EQ (callsOfPressOn (g.dismissSquare()), juce::StringArray ("dismiss")) << c.name;
+    }
+
+    shelf().setCandidates ("metal", runningJob(), {candidate ("a"), candidate ("b")});
+    EXPECT_EQ (callsOfPressOn (g.cancelArea()), juce::StringArray ("cancel")) << "the next job can be cancelled";
+}
+
 // The drag that does start is the program view test's (a real pointer drag onto the timeline): a drag begun by
 // synthetic events here would outlive the window.
 TEST_F (LabReviewShelfView, shortDragsAndDragsFromTheButtonStartNoDragAndDrop)
@@ -117,14 +191,20 @@
     const auto body = juce::Point<int> ((int) g.card (0).getX() + 30, (int) g.card (0).getCentreY());
     const auto button = g.wideButton (0).getCentre().toInt();
     // Each case has one reason to fail as a drag: 5 px from the card's body is too short, and 30
-    // px from the button starts in the wrong place.
+    // px from a button starts in the wrong place. Replace mode has two buttons in place of the one.
     const struct
     {
+        bool replaceMode;
         juce::Point<int> from;
         int distance;
-    } cases[] = {{body, 5}, {button, 30}};
+    } cases[] = {{false, body, 5},
+                 {false, button, 30},
+                 {true, body, 5},
+                 {true, g.replaceButton (0).getCentre().toInt(), 30},
+                 {true, g.trackButton (0).getCentre().toInt(), 30}};
     for (const auto& c : cases)
     {
+        shelf().replaceMode = c.replaceMode;
         tktest::pressAt (shelf(), c.from);
         tktest::dragTo (shelf(), c.from + juce::Point<int> (c.distance, 0));
         EXPECT_FALSE (host().isDragAndDropActive()) << c.from.toString() << " by " << c.distance;
